enumerateChildren cannot find a child whose own name contains a slash. Each "/" in the pattern is taken as a step down the tree, even when it is escaped with a backslash or stands inside a bracket expression such as "[^/]+", so the expression is cut in two and the pattern matches nothing. A slash written in either of these ways should count as part of the name, and this should also hold for the slash of a trailing "/..". Patterns that work today must give the same results, including those with named classes such as "[[:alnum:]]".

A pattern for enumerateChildren is a path whose steps are ECMAScript regular expressions, and doEnumerate finds the end of the first step with pattern.find('/'). That call knows nothing about the syntax of the expression it cuts. A backslash before the slash or a bracket around it makes no difference: the text before the slash becomes level and the text after it becomes rest.

Names are plain strings, so a child can probably be called "a/b", though I still have to check that setName accepts it. The obvious way to ask for it is the pattern a\/b, written here as the regex library receives it. Today find answers 2, level is a\ and rest is b. An expression that ends in a lone backslash is malformed, and the contract of enumerateChildren is that an invalid expression is logged and matches nothing. The pattern [^/]+ fares the same way, because level becomes [^ with no closing bracket.

The trailing "/.." has the same weakness. The condition compares only the last three characters, so icons\/.. qualifies, although it reads as the name "icons/" followed by any two characters. The code strips the ending and puts [[:alnum:]]+/ in front, which leaves icons\ as the last step, again malformed. If I corrected only the split in doEnumerate, this pattern would still be broken before it got there, so both places need the same idea of what a separator is.

I therefore want one scanner, findSeparator, that walks the pattern and returns the first slash that really separates two steps. It skips the character after a backslash and ignores slashes while it is inside brackets. I prefer this to inventing a special token for a literal slash: \/ and [/] are already valid ways to write a slash in an ECMAScript expression, so the step can go to std::regex unchanged with no unescaping. It also means that a\/b now yields npos, level is the whole pattern, and the name "a/b" matches.

Brackets need some care because of named classes. In [[:alnum:]/]+ the first closing bracket belongs to [:alnum:], not to the outer expression, and a naive scan would take the following slash for a separator. The scanner therefore jumps over [:x:], [.x.] and [=x=] as units. This matters for existing behaviour too, since the "/.." handling itself inserts [[:alnum:]]+/. In that prefix the scan skips the class, closes the outer bracket at index 10 and returns the slash at index 12, the same position that find gives today.

For the ending, findLastSeparator repeats the scan and the condition asks that the last separator sit exactly where the "/.." begins. In a/b/.. it is at index 3 and the length is 6, so the ending is still recognised. In icons\/.. there is no separator at all, so the pattern stays whole. The size checks come first in the condition, so the subtraction cannot wrap around.

Patterns that match something today keep their meaning. The two ways of finding a slash differ only when the slash follows an unpaired backslash or lies in an open bracket, and in those cases the step before it is malformed today. Two backslashes before a slash are an escaped backslash, so the slash after them still separates. An unclosed bracket, as in x[/.., remains an invalid expression. The one difference there is that the whole text is now treated as a single step without the alphanumeric prefix, so the invalid pattern may be logged in a tree where that step was not reached before.

A test should give a child the name "a/b" and find it with a\/b, with a[/]b and with [[:alnum:]/]+, and should find "icons/ab" with icons\/.. as well. It should also check that a/b still reaches the child b of a, and that a step such as [^/]+/b descends exactly once. The existing search for a[0-9] contains no slash, so it goes through as a single step exactly as it does now.

@@ -1,4 +1,5 @@
-// Node: finding children by patterns of names.
+// Node: finding children by patterns of names. A '/' steps down one level of
+// the tree; written "\/" or inside brackets ("[^/]+") it is part of a name.
 
 #include "ember/graphics/nodes/Node.h"
 
@@ -9,6 +10,48 @@
 #include <string>
 
 namespace ember {
+
+namespace {
+
+// The first '/' at or after start that separates two levels of pattern; npos
+// when there is none. Start must lie outside any escape or brackets.
+size_t findSeparator(const std::string& pattern, size_t start) {
+    bool inBrackets = false;
+    for (size_t i = start; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i; // the escaped character separates and closes nothing
+        } else if (!inBrackets) {
+            if (c == '/') return i;
+            inBrackets = c == '[';
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '[' && i + 1 < pattern.size()) {
+            // "[:alnum:]", "[.x.]" and "[=x=]" have a closing bracket of
+            // their own, which does not end the outer expression.
+            const char mark = pattern[i + 1];
+            if (mark == ':' || mark == '.' || mark == '=') {
+                const size_t end = pattern.find(std::string(1, mark) + "]", i + 2);
+                if (end == std::string::npos) return end;
+                i = end + 1;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The last separating '/' of pattern; npos when there is none.
+size_t findLastSeparator(const std::string& pattern) {
+    size_t last = std::string::npos;
+    size_t next = findSeparator(pattern, 0);
+    while (next != std::string::npos) {
+        last = next;
+        next = findSeparator(pattern, next + 1);
+    }
+    return last;
+}
+
+} // namespace
 
 // Name search
 
@@ -22,10 +65,12 @@
             pattern.erase(0, 2);
         }
         // Judged on what is left after "//", so "//.." cannot cut past the
-        // start of the text.
+        // start of the text. In "a\/.." the slash belongs to the name and the
+        // dots are wildcards.
         const std::string parent = "/..";
         if (name.size() >= 4 && pattern.size() >= parent.size() &&
-            pattern.compare(pattern.size() - parent.size(), parent.size(), parent) == 0) {
+            pattern.compare(pattern.size() - parent.size(), parent.size(), parent) == 0 &&
+            findLastSeparator(pattern) == pattern.size() - parent.size()) {
             pattern.erase(pattern.size() - parent.size());
             pattern.insert(0, "[[:alnum:]]+/");
         }
@@ -44,7 +89,7 @@
 }
 
 bool Node::doEnumerate(const std::string& pattern, const std::function<bool(Node*)>& callback) const {
-    const size_t slash = pattern.find('/');
+    const size_t slash = findSeparator(pattern, 0);
     const bool hasRest = slash != std::string::npos;
     const std::string level = hasRest ? pattern.substr(0, slash) : pattern;
     const std::string rest = hasRest ? pattern.substr(slash + 1) : std::string();
